A settings document that wants to differ from an existing settings asset in one field has to repeat every other field. Anything it leaves out falls back to the struct's defaults, and its camera views become null. A start-up scene that only wants another FixedLevelIndex must therefore copy the whole asset and keep that copy in step.

Let a settings document, inline or an asset, name another settings asset under "BaseSetting" and take from it the fields it leaves out. Bases may themselves have bases. A missing or circular base should give a warning, not a failure. Documents without the field must load as they do today.

GameSettingSo::FromDocument makes a default GameSettingSo and overwrites it from one document. The plain fields pass the member's current value as the fallback, so a missing FixedLevelIndex stays at the struct's -1. The views behave differently: ReadView answers null for a missing key, and that null is assigned to the member. A sparse document is therefore accepted, but what it leaves out comes from the struct and never from another asset.

This hurts most for the inline settings of the start-up scene. ReadFields replaces m_Setting as a whole when "Setting" is an object, and its comment says that omitted fields go back to the struct's defaults. The camera follower takes its view from these settings, so a scene that sets a single switch inline also loses its views. The only remedy today is to copy the whole asset.

Merging the inline object into the settings held so far would look simple, but it would make the result depend on what was loaded earlier, which the comment in ReadFields explicitly rules out. Naming the base in the document keeps the result a function of the documents alone. It also works the same way for an inline object and for an asset, because both go through FromDocument.

The field-by-field overwrite is already the right operation for layering, provided it can run more than once on the same object. I move that body into ApplyFields, which takes the settings to overwrite, and let FromDocument create the object and apply the documents in order. The plain fields need no change for this, since their fallback is already the current value, whether that comes from the struct or from a base.

ReadView does need a change, because it would wipe a base's view whenever the upper document doesn't mention it. It gets the member's current view as a third argument and returns that view when the field is missing, has another kind or names an asset that can't be loaded. Without a base the current view is null, so all three cases still give null, and the remark that users must allow for null still holds.

I considered having FromDocument load its base through LoadGameSettingAsset, which would recurse. Two assets that name each other would then recurse without end, and FromDocument has no parameter that could carry the names visited so far. Changing its signature would mean changing the header, and a static list of names would be hidden state. ReadBaseDocuments instead walks the chain in a loop with a local list of names and returns the documents, nearest base first.

FromDocument then goes through that list backwards, so the farthest base is applied first and the document itself last. The documents stay in the vector until the function returns, which matters because a DocumentNode only holds a pointer into its document. ApplyFields copies values into the settings object, so nothing refers to the documents afterwards.

Take an inline setting of {"BaseSetting": "Assets/GameMain/Configs/Base.asset", "FixedLevelIndex": 4}, where Base.asset has OpenBankView true and an inline Camera_Bank. Under the present lines "BaseSetting" is simply not read: the result has FixedLevelIndex 4, OpenBankView false and a null Camera_Bank. Under the new lines Base.asset is applied first and the inline object second, so the result has FixedLevelIndex 4, OpenBankView true and the Camera_Bank of Base.asset.

For a cycle, suppose A.asset names B.asset as its base and B.asset names A.asset. Loading A.asset reads B.asset, then A.asset once more as a base, and then meets the name B.asset again, which is already in the list. The loop warns that B.asset is based on itself and stops. A.asset's fields are applied, then B.asset's, then A.asset's again, so A.asset still overrides B.asset and the repeated pass does no harm. A base that can't be read or parsed ends the chain as well, with the warning that ReadAssetDocument gives, and the documents found before it still apply.

An inline view in the upper document replaces the base's view as a whole, because ReadView still builds it with CameraViewPortSettingSo::FromDocument from a default view. That matches how an inline settings object replaces the earlier settings, and I state it in the comment so that nobody expects a merge inside a view. An unknown AntiAddict text keeps the base's value, as s->antiAddict is the fallback there. One cost is that a base's view assets are read even when the upper document replaces those views; for a handful of small JSON files at start-up that is probably negligible.

Two comments need attention. The one in ReadFields about omitted fields returning to the struct's defaults is no longer true when there is a base, so it has to mention the base's values, while still saying that earlier values don't come back. The file's opening comment should introduce "BaseSetting", since that is where the document format is explained. No declaration changes, so the callers of SettingAsset and LoadGameSettingAsset compile as before, and a document without the field goes through ApplyFields exactly once on a default object.

Tests should pin down that an omitted field and an omitted view come from the base, that a field present in both takes the upper document's value, and that in a chain of two bases the nearer one wins. A missing base should leave non-null settings that carry the document's own fields, and a pair of assets naming each other should finish loading with a warning. It is also worth checking that a view naming an asset that can't be loaded keeps the base's view, but stays null when there is no base.

@@ -3,13 +3,17 @@
  * start from a default object and overwrite it field by field, so a sparse document is enough. A
  * view or the whole settings object may be given inline or as the name of another asset, in which
  * case the loaders here read that asset and run the same FromDocument on its root. A failed load
- * yields null, and each caller decides what that means.
+ * yields null, and each caller decides what that means. Settings may name another settings asset
+ * as their "BaseSetting"; its fields are applied first, and the document's own fields over them.
  */
 #include "zidi/core/GameSetting.h"
 
 #include "engine/platform/Paths.h"
 #include "engine/scene/Document.h"
 #include "framework/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZIDI {
 namespace {
@@ -49,16 +53,43 @@
     return fallback;
 }
 
-// The view is null when the field is missing, has another kind or names an asset that can't be
-// loaded, so users of a view must allow for null.
-CameraView ReadView(const Engine::DocumentNode& fields, std::string_view key) {
+// The documents that the settings in `fields` build on, nearest first: the asset named by their
+// "BaseSetting", then the one named by that asset, and so on. An asset that can't be read, or
+// that comes up a second time, ends the chain with a warning.
+std::vector<std::unique_ptr<Engine::Document>> ReadBaseDocuments(
+    const Engine::DocumentNode& fields) {
+    std::vector<std::unique_ptr<Engine::Document>> bases;
+    std::vector<std::string> names;
+    for (Engine::DocumentNode node = fields;; node = bases.back()->Root()) {
+        std::string name = node.GetString("BaseSetting");
+        if (name.empty())
+            return bases;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Framework::Log::Warning("Settings asset '{0}' is based on itself.", name);
+            return bases;
+        }
+        auto document = ReadAssetDocument(name);
+        if (!document)
+            return bases;
+        names.push_back(std::move(name));
+        bases.push_back(std::move(document));
+    }
+}
+
+// The view is `inherited` when the field is missing, has another kind or names an asset that can't
+// be loaded. Without a base that is null, so users of a view must allow for null. An inline view
+// replaces the inherited one as a whole.
+CameraView ReadView(const Engine::DocumentNode& fields, std::string_view key,
+                    const CameraView& inherited) {
     const Engine::DocumentNode node = fields[key];
     if (node.IsObject())
         return std::make_shared<CameraViewPortSettingSo>(
             CameraViewPortSettingSo::FromDocument(node));
-    if (node.IsString())
-        return GameSetting::LoadCameraViewAsset(node.AsString());
-    return nullptr;
+    if (node.IsString()) {
+        if (auto loaded = GameSetting::LoadCameraViewAsset(node.AsString()))
+            return loaded;
+    }
+    return inherited;
 }
 
 }  // namespace
@@ -82,24 +113,37 @@
     return cPI ? "现在的视角是CPI视角" : "现在的视角是上线版本的视角";
 }
 
-std::shared_ptr<GameSettingSo> GameSettingSo::FromDocument(const Engine::DocumentNode& fields) {
-    auto s = std::make_shared<GameSettingSo>();
+namespace {
+
+// Overwrites `s` with the fields given; a field left out keeps the value `s` has.
+void ApplyFields(GameSettingSo* s, const Engine::DocumentNode& fields) {
     s->cPI = fields.GetBool("cPI", s->cPI);
-    s->Camera_Tackoff = ReadView(fields, "Camera_Tackoff");
-    s->Camera_Flying = ReadView(fields, "Camera_Flying");
-    s->Camera_Climb = ReadView(fields, "Camera_Climb");
-    s->Camera_PlayerMove = ReadView(fields, "Camera_PlayerMove");
-    s->Camera_Bank = ReadView(fields, "Camera_Bank");
-    s->Camera_Tackoff_CPI = ReadView(fields, "Camera_Tackoff_CPI");
-    s->Camera_Flying_CPI = ReadView(fields, "Camera_Flying_CPI");
-    s->Camera_Climb_CPI = ReadView(fields, "Camera_Climb_CPI");
-    s->Camera_PlayerMove_CPI = ReadView(fields, "Camera_PlayerMove_CPI");
-    s->Camera_Bank_CPI = ReadView(fields, "Camera_Bank_CPI");
+    s->Camera_Tackoff = ReadView(fields, "Camera_Tackoff", s->Camera_Tackoff);
+    s->Camera_Flying = ReadView(fields, "Camera_Flying", s->Camera_Flying);
+    s->Camera_Climb = ReadView(fields, "Camera_Climb", s->Camera_Climb);
+    s->Camera_PlayerMove = ReadView(fields, "Camera_PlayerMove", s->Camera_PlayerMove);
+    s->Camera_Bank = ReadView(fields, "Camera_Bank", s->Camera_Bank);
+    s->Camera_Tackoff_CPI = ReadView(fields, "Camera_Tackoff_CPI", s->Camera_Tackoff_CPI);
+    s->Camera_Flying_CPI = ReadView(fields, "Camera_Flying_CPI", s->Camera_Flying_CPI);
+    s->Camera_Climb_CPI = ReadView(fields, "Camera_Climb_CPI", s->Camera_Climb_CPI);
+    s->Camera_PlayerMove_CPI = ReadView(fields, "Camera_PlayerMove_CPI", s->Camera_PlayerMove_CPI);
+    s->Camera_Bank_CPI = ReadView(fields, "Camera_Bank_CPI", s->Camera_Bank_CPI);
     s->ActiveDebuggerWindow = fields.GetBool("ActiveDebuggerWindow", s->ActiveDebuggerWindow);
     s->FixedLevelIndex = fields.GetInt("FixedLevelIndex", s->FixedLevelIndex);
     // The document's key is "AntiAddict", with a capital, unlike the member.
     s->antiAddict = ParseAntiAddict(fields.GetString("AntiAddict"), s->antiAddict);
     s->OpenBankView = fields.GetBool("OpenBankView", s->OpenBankView);
+}
+
+}  // namespace
+
+std::shared_ptr<GameSettingSo> GameSettingSo::FromDocument(const Engine::DocumentNode& fields) {
+    auto s = std::make_shared<GameSettingSo>();
+    // The farthest base goes first, so that each document overrides the ones it builds on.
+    const auto bases = ReadBaseDocuments(fields);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        ApplyFields(s.get(), (*base)->Root());
+    ApplyFields(s.get(), fields);
     return s;
 }
 
@@ -109,7 +153,7 @@
     const Engine::DocumentNode setting = fields["Setting"];
     if (setting.IsObject()) {
         // An inline object replaces the settings as a whole; fields it leaves out return to the
-        // struct's defaults, not to earlier values.
+        // values of its base, or to the struct's defaults without one, not to earlier values.
         m_Setting = GameSettingSo::FromDocument(setting);
     } else if (setting.IsString()) {
         // If the named asset can't be loaded, the settings held so far stay, so m_Setting doesn't
